In the menu commands, append accepts either one item or an array of items, but insert and remove only accept a single item. A page that replaces a group in the middle of a menu, such as a list of recent files, needs one call per item, and a failure partway leaves the group half changed.

Let insert and remove take `items` as well. Inserted items should keep their order, starting at `position`. If any entry is refused, the menu should be put back as it was. Giving both `item` and `items` should be an error, as it is for append. Calls with just `item` must behave as they do today.

The three commands that change a container's contents do not accept the same arguments. The append command looks for both `items` and `item`, requires exactly one of them, and passes either form to `append_all`. The insert and remove commands only read `item`, through `menu_object_arg`. A page can therefore add a group at the end in one call, but it cannot place a group at an index or take a group out in one call.

This matters most for a section that changes while the application runs. Replacing five entries in the middle of a menu takes five remove calls and five insert calls, and the page has to compute an index for each insert. Every one of these commands is registered with `true` and `changed`, so each successful call also reports a change. One caller passes a function called `queue_refresh` as that callback, so a single call per group probably saves refresh requests as well.

The larger problem is failure. If the third of five inserts is refused, the first two stay in the menu and the page has to clean up itself. `append_all` already solves this for appending: it remembers the children it has added in `done` and removes them again when a later entry fails. I want the same guarantee for the other two commands, because a list argument that can be half applied is worse than no list argument.

For insert, the smallest sound step is to give the existing loop an optional position. Without a position it calls `parent.append` as it does now. With one, it calls `parent.insert` at `*position + done.size()`. Since `done` holds exactly the children already placed by this call, the first entry lands at the given position, the second right after it, and the order of the list is kept. The undo needs no change, because removing the new children restores the order of the others. The name `append_all` would then be wrong, so I call the function `put_all` and have the create and append commands pass `std::nullopt`.

Take a menu holding A, B and C, and a call to insert with `items` set to [5, 6] and `position` set to 1, where both ids name free items. Today the command never looks at `items`. It finds no `item` and fails with a message starting with "argument 'item': ". With the new code, 5 is inserted at index 1 and 6 at index 2, which gives A, 5, 6, B, C. If the list were [5, 6, 5], the third entry would be refused because 5 already has a parent, and the undo would bring back A, B, C.

Remove is harder, because undoing it means putting each child back where it was, and `MenuObject` has no method that returns a child's index. What it does have is `as_items`, which returns the rendered items, and each `MenuItem` carries in `object` the page object it was made from. That number should be the child's serial, so a list of these values taken before the first removal gives me the order of the children. I still have to check that `as_items` returns one entry per child and fills in `object` for separators too. The successful path does not depend on this; only the restored positions do.

For each child, `remove_all` records its index in that list at the moment it is taken out, and then erases it from the list. Undoing in reverse order makes these indices correct again. Suppose the children are 5, 6, 7, 8, written here by their resource ids, and the call asks to remove [6, 8, 6]. Id 6 is at index 1, which leaves 5, 7, 8, and then 8 is at index 2. The second 6 is refused because it is no longer a child. Now 8 goes back at index 2 and 6 at index 1, and the menu again holds 5, 6, 7, 8.

I considered simply appending the removed children again on failure, but that would reorder the menu without telling the page. I also considered checking membership up front and refusing before anything is removed. That would need a refusal text of its own beside the one `MenuObject::remove` already produces, and it would make valid calls depend on the rendered numbers. Letting `remove` decide and rolling back keeps a single source for that rule. Entries that are not valid ids or name no menu object are caught before the first removal, because `remove_all` looks up the whole list first.

I do not apply that early lookup to `put_all`. Today the loop looks up and appends one entry at a time, so the first bad entry in list order determines the error. If a list has an already placed item first and an unknown id second, append reports the placed item. Looking up everything first would change which message the page sees, for append and for the create commands. The two functions therefore share only the lookup of one entry, `listed_object`, and the array check, `expect_list`, and both keep the existing texts.

The argument rule needs some care. If a call to insert or remove gives `items` together with `item`, it is now refused with the same text that append uses. Today the extra `items` is ignored, so this is a visible difference, but guessing which one the page meant would be worse. If neither is given, the command still goes through `menu_object_arg` and returns the same error as before. I also leave the single form of insert on its own path instead of wrapping it in an array, because its text for a malformed id is built differently from the list's. It still checks the item before the position.

An empty list succeeds in `put_all`, because the loop does nothing. For insert this means that the position is checked against the fixed bound of 2 to the power 31, but not against the number of children, since that comparison happens in `MenuObject::insert`. I accept this, as append already treats an empty list as success, and I state it in the comment on the bound. An empty list for remove still calls `as_items`, so an object that is not a container is probably refused there.

The guarantee has a limit with several threads, and the current comment in `append_all` already says so: each append takes the menu lock for itself. The same holds for each insert and removal, so another thread can see or change the menu between two steps. If it adds a child after the order was read and that child is then removed by this call, its serial is not found, and on undo it goes back at the index after the last known child. A lock across the whole list would have to come from `MenuObject` or its registry, which is beyond what this change needs.

Removing a list has the same meaning as removing one item: the objects leave their parent but keep their resource ids, so the page can put them into another menu. `taken` also holds a shared pointer to each removed child, so releasing an id while the command runs cannot destroy an object that the undo may have to put back. Besides the command code, only the comment at the top of the file and the includes need attention, for `std::ranges::find`, `std::uint64_t` and `std::optional`.

The tests should insert two items into the middle of a menu and check the exact order, then insert a list whose last entry repeats the first and check that the menu is unchanged and both items are free again. For remove, they should take out two children that are not adjacent, and then run the [6, 8, 6] case and compare the order before and after. They should also check that a successful list call reports one change and a refused one reports none, that giving both arguments fails, and that the single form still gives its present results and errors.

@@ -3,10 +3,15 @@
  * from the arguments, has the registry make the object, fills it if it is a container and only
  * then gives it a resource id. The other commands go through add, which finds the object by "rid",
  * runs a small function on it and reports the change. A failure at one step ends the command with
- * that error, and the change callback runs only after success.
+ * that error, and the change callback runs only after success. The append, insert and remove
+ * commands take one "item" or a list of "items"; when an entry of a list is refused, the entries
+ * before it are undone.
  */
 #include "menu/menu_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,31 +24,87 @@
 using nlohmann::json;
 using Type = MenuObject::Type;
 
-// Appends each of `rids` to `parent`; on a failure none of them stays.
-Result<> append_all(const AppHandle& app, MenuObject& parent, const json& rids,
-                    std::string_view key) {
-  // Each append takes the menu lock for itself, so the list as a whole is not one step to other
-  // threads. If ids 5 and 6 name free items, [5, 6, 5] appends two, fails on the third because 5
-  // now has a parent, and then takes both out again.
+// The list under "items", or null when the call gives none and so has to name a single "item".
+// Giving both is refused.
+Result<const json*> items_arg(const json& args) {
+  const json* items = args::find(args, "items");
+  if (items && args::find(args, "item"))
+    return fail("give either argument 'item' or argument 'items'");
+  return items;
+}
+
+Result<> expect_list(const json& rids, std::string_view key) {
   if (!rids.is_array()) {
     return fail("argument '" + std::string(key) + "' must be an array of resource ids");
   }
+  return {};
+}
+
+// The menu object that `value`, one entry of the list under `key`, names.
+Result<std::shared_ptr<MenuObject>> listed_object(const AppHandle& app, const json& value,
+                                                  std::string_view key) {
+  const std::string what = "argument '" + std::string(key) + "'";
+  auto rid = resource_id(value, what);
+  if (!rid) return std::unexpected(rid.error());
+  auto child = find_menu_object(ResourceTable::of(app), *rid);
+  if (!child) return fail(what + ": " + child.error().message);
+  return child;
+}
+
+// Takes each of `rids` out of `parent`; on a failure those already out go back to their places.
+Result<> remove_all(const AppHandle& app, MenuObject& parent, const json& rids,
+                    std::string_view key) {
+  if (auto r = expect_list(rids, key); !r) return r;
+  std::vector<std::shared_ptr<MenuObject>> children;
+  for (const json& value : rids) {
+    auto child = listed_object(app, value, key);
+    if (!child) return std::unexpected(child.error());
+    children.push_back(std::move(*child));
+  }
+  // The rendered items carry the serials of the children, which gives the order to restore.
+  auto items = parent.as_items();
+  if (!items) return std::unexpected(items.error());
+  std::vector<std::uint64_t> order;
+  for (const MenuItem& item : *items) order.push_back(item.object);
+
+  // Each child with the index it had when it was taken out, so the undo runs backwards.
+  std::vector<std::pair<std::shared_ptr<MenuObject>, std::size_t>> taken;
+  for (const auto& child : children) {
+    if (auto r = parent.remove(child); !r) {
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        (void)parent.insert(it->first, it->second);
+      return r;
+    }
+    // A child that another thread added after the order was read is not found; its index is then
+    // the one after the last known child.
+    auto at = std::ranges::find(order, child->serial());
+    taken.emplace_back(child, std::size_t(at - order.begin()));
+    if (at != order.end()) order.erase(at);
+  }
+  return {};
+}
+
+// Puts each of `rids` into `parent`, in their order: from `position` on, or at the end without
+// one. On a failure none of them stays.
+Result<> put_all(const AppHandle& app, MenuObject& parent, const json& rids, std::string_view key,
+                 std::optional<std::size_t> position) {
+  // Each step takes the menu lock for itself, so the list as a whole is not one step to other
+  // threads. If ids 5 and 6 name free items, [5, 6, 5] adds two, fails on the third because 5
+  // now has a parent, and then takes both out again.
+  if (auto r = expect_list(rids, key); !r) return r;
   std::vector<std::shared_ptr<MenuObject>> done;
   auto undo = [&] {
     for (const auto& child : done) (void)parent.remove(child);
   };
   for (const json& value : rids) {
-    auto rid = resource_id(value, "argument '" + std::string(key) + "'");
-    if (!rid) {
-      undo();
-      return std::unexpected(rid.error());
-    }
-    auto child = find_menu_object(ResourceTable::of(app), *rid);
+    auto child = listed_object(app, value, key);
     if (!child) {
       undo();
-      return fail("argument '" + std::string(key) + "': " + child.error().message);
-    }
-    if (auto r = parent.append(*child); !r) {
+      return std::unexpected(child.error());
+    }
+    if (auto r = position ? parent.insert(*child, *position + done.size())
+                          : parent.append(*child);
+        !r) {
       undo();
       return r;
     }
@@ -67,7 +128,7 @@
     auto object = std::move(*made);
     if (type == Type::Menu || type == Type::Submenu) {
       if (const json* items = args::find(args, "items")) {
-        if (auto r = append_all(app, *object, *items, "items"); !r)
+        if (auto r = put_all(app, *object, *items, "items", std::nullopt); !r)
           return std::unexpected(r.error());
       }
     }
@@ -137,23 +198,33 @@
     if (!items == !item)
       return Result<json>(fail("give either argument 'item' or argument 'items'"));
     // A single item goes through the same path as a one-element array, but its errors name 'item'.
-    return done(items ? append_all(app, m, *items, "items")
-                      : append_all(app, m, json::array({*item}), "item"));
+    return done(items ? put_all(app, m, *items, "items", std::nullopt)
+                      : put_all(app, m, json::array({*item}), "item", std::nullopt));
   });
   add(registry, "insert", true, changed, [](MenuObject& m, const json& args, const AppHandle& app) {
+    auto items = items_arg(args);
+    if (!items) return Result<json>(std::unexpected(items.error()));
+    std::shared_ptr<MenuObject> child;
+    if (!*items) {
+      auto found = menu_object_arg(app, args, "item");
+      if (!found) return Result<json>(fail("argument 'item': " + found.error().message));
+      child = std::move(*found);
+    }
+    // This bound only keeps the number in a range that converts to an index; insert compares it
+    // with the real number of children. An empty list inserts nothing, so it skips that check.
+    auto position = args::integer(args, "position", 0, std::int64_t(1) << 31);
+    if (!position) return Result<json>(std::unexpected(position.error()));
+    if (*items) return done(put_all(app, m, **items, "items", std::size_t(*position)));
+    return done(m.insert(child, std::size_t(*position)));
+  });
+  add(registry, "remove", true, changed, [](MenuObject& m, const json& args, const AppHandle& app) {
+    // This only takes the items out of their parent. Their resource ids stay in the table, so the
+    // page can put them into another menu.
+    auto items = items_arg(args);
+    if (!items) return Result<json>(std::unexpected(items.error()));
+    if (*items) return done(remove_all(app, m, **items, "items"));
     auto child = menu_object_arg(app, args, "item");
     if (!child) return Result<json>(fail("argument 'item': " + child.error().message));
-    // This bound only keeps the number in a range that converts to an index; insert compares it
-    // with the real number of children.
-    auto position = args::integer(args, "position", 0, std::int64_t(1) << 31);
-    if (!position) return Result<json>(std::unexpected(position.error()));
-    return done(m.insert(*child, std::size_t(*position)));
-  });
-  add(registry, "remove", true, changed, [](MenuObject& m, const json& args, const AppHandle& app) {
-    auto child = menu_object_arg(app, args, "item");
-    if (!child) return Result<json>(fail("argument 'item': " + child.error().message));
-    // This only takes the item out of its parent. Its resource id stays in the table, so the page
-    // can put it into another menu.
     return done(m.remove(*child));
   });
 
